The fairness tests look at a patch mostly from one direction. Coding noise is tried only along the top row of the border, a lossy seam only near the left edge, a patch leaving the picture only at the right, and the limit of the near rule only with the second rectangle to the right. A mistake on another side could pass unnoticed and let an unfair picture through. Please have the tests cover the border, the picture's edges and the near rule on all four sides, and spacing within a set vertically too, keeping today's checks.

The fairness rules are geometric, and most of them apply equally on the four sides of a rectangle. A patch has a 2-unit border that must match the picture, it has to lie inside the picture, and its rectangle must be more than `minGap` away from the others on some axis. Code for such rules usually has a separate term for each side, so a wrong bound can break one side while the other three still work. A test that looks at one side cannot notice that.

That is the state of the present cases. In the lossy test, the noise goes to `noisy.pixels.at(x, 0)`, which is the top row only, and the seam is the single pixel `seam.pixels.at(1, 10)`, which is in the second column from the left. The case named "outside the picture" uses `patchAt(580, 100)`, which crosses the right edge of the 600 x 600 `kPicture`. The gaps of 10 and 11 in the near rule test are both measured along x, with the second rectangle on the right.

For the border I want one description of a side that several tests can share. A small table, `kSides`, gives each side a name and a function that maps a position along the side and a depth from its edge to a pixel. Writing out coordinates for each case would also work, but it would repeat the width and height arithmetic, and a slip there would silently test the wrong pixel. The name goes into the failure message, so a failing run says which side is wrong.

The lossy test then runs its existing three expectations once per side. The old inputs stay among the new ones: the top side at depth 0 with `along` stepping by 3 gives exactly the old noisy pixels, and the left side at depth 1 with `along` equal to 10 gives the old seam pixel (1, 10). The noise touches 14 pixels by 12 levels on whichever side it is placed. The mean and the maximum border difference are therefore the same for all four sides, so a rule that treats the sides alike must give the same verdict that the top row gets today.

Exact pixels deserve a stricter check of their own. `FairnessLimits` has a default tolerance of 0 for both the border mean and a single border pixel, so one channel moved by one level has to be enough for a rejection. The new test sets the blue channel of one border pixel to 129 where the picture has 128. It does this on each side, at depths 0 and 1, and at positions 0, 20 and 39, so it covers the corners as well as the middle and both pixels of the border's width. Some corner pixels are reached from two sides, which is harmless.

In that test I also check `borderMaxDiff` from `measurePatch`. An expectation that `checkPatch` returns some problem would still hold if the patch were rejected for an unrelated reason. For the pixel (39, 20), which is the right side at depth 0, the measure has to be exactly 1. If the right column were left out of the border, the measure would be 0 and the test would fail, whereas the present lossy test never places a deliberate change on the right side alone.

For the picture's edges, the other three cases mirror the existing one. `patchAt(-20, 100)`, `patchAt(100, -20)` and `patchAt(100, 580)` each have 20 of their 40 units outside the picture. The bounds check probably covers negative positions already, since `left` and `top` are signed and the measurement would otherwise read outside the picture's pixels. I keep the right-hand case and only make its description say which edge it means.

For `rectsNear`, the header says that the result is true unless the rectangles are separated by more than the gap on an axis. That wording favours neither an axis nor an argument order. With the first rectangle at (0, 0) and the second at (0, 50), both 40 x 40, the vertical gap is 50 - 40 = 10, so they are near. At (0, 51) the gap is 11 and they are not. Swapping the positions puts the second rectangle above or to the left, with the same answers expected.

The set test needs the vertical direction too, because its crowded case only changes `left`. I move patch 5 to a `top` of 50 more than that of patch 0, which leaves a gap of 10 and must be rejected. An offset of 51 leaves 11 and must be accepted. The accepted case shows that the rejection comes from the spacing and not from something else about the moved patch. It relies on patch 5 sitting in the same column as patch 0 in `tenSpreadPatches`, which I should confirm before I fix the indices. These two patches are also not neighbours in patch order, so the pairwise comparison gets a real check.

All of this stays within the tests and uses functions that the fairness header already declares. I avoid values that depend on the exact lossy tolerances, because `lossyLimits` is declared without its numbers there. The lossy expectations therefore reuse the noise and seam strengths that the present test already settles, and only their position varies.

@@ -39,6 +39,19 @@
     return patch;
 }
 
+// One side of a patch: its pixel at `along` the side and `depth` in from the
+// edge (the border is depth 0 and 1).
+struct Side {
+    const char* name;
+    std::uint8_t* (*pixel)(RgbaImage& image, int along, int depth);
+};
+const Side kSides[] = {
+    {"left", [](RgbaImage& image, int along, int depth) { return image.at(depth, along); }},
+    {"top", [](RgbaImage& image, int along, int depth) { return image.at(along, depth); }},
+    {"right", [](RgbaImage& image, int along, int depth) { return image.at(image.width - 1 - depth, along); }},
+    {"bottom", [](RgbaImage& image, int along, int depth) { return image.at(along, image.height - 1 - depth); }},
+};
+
 const RgbaImage kPicture = solid(600, 600, 128, 128, 128);
 
 TEST(FairnessTest, AcceptsAFairPatch) {
@@ -65,21 +78,39 @@
         {"visible seam", seam},
         {"too large", patchAt(100, 100, 1.0, 110)},
         {"too small", patchAt(100, 100, 1.0, 20)},
-        {"outside the picture", patchAt(580, 100)},
+        {"outside the picture on the right", patchAt(580, 100)},
+        {"outside the picture on the left", patchAt(-20, 100)},
+        {"outside the picture at the top", patchAt(100, -20)},
+        {"outside the picture at the bottom", patchAt(100, 580)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(checkPatch(kPicture, c.patch, FairnessLimits{}, "p").empty()) << c.what;
 }
 
+TEST(FairnessTest, ExactLimitsRejectOneLevelOnAnyBorderSide) {
+    for (const Side& side : kSides)
+        for (int depth = 0; depth < 2; ++depth)
+            for (int along : {0, 20, 39}) { // both ends and the middle
+                PlacedPatch seam = patchAt(100, 100);
+                side.pixel(seam.pixels, along, depth)[2] = 129;
+                EXPECT_EQ(measurePatch(kPicture, seam, FairnessLimits{}.strongDiff).borderMaxDiff, 1)
+                    << side.name << ", along " << along << ", depth " << depth;
+                EXPECT_FALSE(checkPatch(kPicture, seam, FairnessLimits{}, "p").empty())
+                    << side.name << ", along " << along << ", depth " << depth;
+            }
+}
+
 TEST(FairnessTest, LossyLimitsTolerateCodingNoiseButNotAChangedBorder) {
-    PlacedPatch noisy = patchAt(100, 100);
-    for (int x = 0; x < 40; x += 3)
-        noisy.pixels.at(x, 0)[1] = 140; // 12 levels of noise
-    EXPECT_TRUE(checkPatch(kPicture, noisy, lossyLimits(), "p").empty());
-    EXPECT_FALSE(checkPatch(kPicture, noisy, FairnessLimits{}, "p").empty());
-    PlacedPatch seam = patchAt(100, 100);
-    seam.pixels.at(1, 10)[0] = 200;
-    EXPECT_FALSE(checkPatch(kPicture, seam, lossyLimits(), "p").empty());
+    for (const Side& side : kSides) {
+        PlacedPatch noisy = patchAt(100, 100);
+        for (int along = 0; along < 40; along += 3)
+            side.pixel(noisy.pixels, along, 0)[1] = 140; // 12 levels of noise
+        EXPECT_TRUE(checkPatch(kPicture, noisy, lossyLimits(), "p").empty()) << side.name;
+        EXPECT_FALSE(checkPatch(kPicture, noisy, FairnessLimits{}, "p").empty()) << side.name;
+        PlacedPatch seam = patchAt(100, 100);
+        side.pixel(seam.pixels, 10, 1)[0] = 200;
+        EXPECT_FALSE(checkPatch(kPicture, seam, lossyLimits(), "p").empty()) << side.name;
+    }
 }
 
 // One colour swapped for another over the whole inset of a patch on a
@@ -135,6 +166,12 @@
     EXPECT_FALSE(rectsNear(0, 0, 40, 40, 51, 0, 40, 40, 10));  // gap 11
     EXPECT_TRUE(rectsNear(0, 0, 40, 40, 20, 20, 40, 40, 10));  // overlap
     EXPECT_FALSE(rectsNear(0, 0, 40, 40, 45, 60, 40, 40, 10)); // apart on y
+    EXPECT_TRUE(rectsNear(0, 0, 40, 40, 0, 50, 40, 40, 10));   // gap 10, second below
+    EXPECT_FALSE(rectsNear(0, 0, 40, 40, 0, 51, 40, 40, 10));  // gap 11, second below
+    EXPECT_TRUE(rectsNear(50, 0, 40, 40, 0, 0, 40, 40, 10));   // gap 10, second to the left
+    EXPECT_FALSE(rectsNear(51, 0, 40, 40, 0, 0, 40, 40, 10));  // gap 11, second to the left
+    EXPECT_TRUE(rectsNear(0, 50, 40, 40, 0, 0, 40, 40, 10));   // gap 10, second above
+    EXPECT_FALSE(rectsNear(0, 51, 40, 40, 0, 0, 40, 40, 10));  // gap 11, second above
 }
 
 std::vector<PlacedPatch> tenSpreadPatches() {
@@ -151,6 +188,12 @@
     crowded[4].left = crowded[3].left + 45; // 5 units from its neighbour
     EXPECT_FALSE(checkPatchSet(kPicture, crowded, FairnessLimits{}).empty());
 
+    auto stacked = tenSpreadPatches();
+    stacked[5].top = stacked[0].top + 50; // gap 10 to the patch above it
+    EXPECT_FALSE(checkPatchSet(kPicture, stacked, FairnessLimits{}).empty());
+    stacked[5].top = stacked[0].top + 51; // gap 11: just far enough
+    EXPECT_TRUE(checkPatchSet(kPicture, stacked, FairnessLimits{}).empty());
+
     auto reversed = tenSpreadPatches();
     std::swap(reversed[0].pixels, reversed[9].pixels); // subtlest now first
     EXPECT_FALSE(checkPatchSet(kPicture, reversed, FairnessLimits{}).empty());
